Make it safe for a thread that already holds a password hash turn to take another one from the same set of turns. Today such a thread queues like any other caller. With a single slot it then waits for a turn that only it can give back, so it hangs along with every later hash. Nested turns also overcharge: the inner turn's CPU time is charged once for the inner turn and again as part of the outer one, which makes the client look heavier than it is. The second take should return at once, still show up in running(), and CPU time should be charged once.

Only one kind of caller gets past the queue in take() at present: a thread for which threadHoldsWriter() is true. It increments running_ and takenHoldingWriter_ and returns a Turn with a null client. Every other caller goes on to the Waiter, is queued, and sleeps if grantLocked() hands it nothing. Nothing on that path asks whether the calling thread is itself one of the holders that the queue is waiting for.

That is a self-deadlock. Suppose slots_ is 1 and a thread holds the turn of client "a", so running_ is 1. The same thread calls take("a") again outside a write transaction. The loop in grantLocked() runs only while running_ < slots_, and 1 < 1 is false, so the new waiter is not granted. The thread sleeps until someone gives a turn back, but the only turn out is its own, and its destructor cannot run while the thread sleeps. Every later hash that has to queue then waits behind it. With more slots the same thing happens when enough threads each hold one turn and ask for a second.

The second fault shows even where nothing blocks, for example when the inner turn is taken inside a write transaction. Each Turn records routine::threadCpuTime() when it starts and charges the plain difference when it ends. If the outer turn uses 30 ms, the inner turn uses 20 ms, and the outer turn then uses 10 ms more, the inner one charges 20 ms and the outer one 60 ms. That is 80 ms charged for 60 ms of work, and the fair queue ranks clients by that figure.

The remedy for the first fault already has a model in the writer branch: do not wait, count the turn, and charge it by key. I extend that condition to a thread that holds a turn of this same PasswordHashTurns. This does not weaken the limit on cores, because a thread executes one thing at a time: while the inner hash runs, the outer one does not. Letting the inner turn pass adds no busy core, whereas making it wait can stop everything.

I could instead leave nested turns out of running_, since they need no core of their own. I decide against it because running() reports turns held, and a turn taken at once in a write transaction beside a held one is expected to bring it to 2. Counting both kinds alike keeps that meaning and leaves the return of a turn as it is. The price is that a nested turn keeps a slot from other clients while it lasts, which a second turn granted through the queue does today as well.

To know what a thread holds I need state per thread. A Turn already has to end on the thread that took it because of the CPU clock, so a thread_local object fits without any lock. It keeps a vector of owners, one entry per held turn, rather than a plain counter. A thread may hold a turn of one PasswordHashTurns and ask another instance for one. The second instance can still grant that turn from its own slots, so such a caller has to queue there as before.

A vector can throw when it grows, and the Turn constructor runs after the slot has been counted. An exception at that point would lose the slot for good. So take() calls makeRoom() first, before it counts or queues anything, and started() then pushes into reserved capacity. The capacity stays with the thread, so it allocates only when it nests deeper than it has before.

For the charge I considered telling the outer turn what its inner turns cost, but that needs a link between turns. A simpler way is to measure with a clock that leaves out what has already been charged: threadCpuTime() minus the total the thread has charged so far. Each turn stores that reading in cpuAtStart_ and charges the difference at its end, which is then added to the total. In the example above, the inner turn starts at 30 and ends at 50, so it charges 20. The outer turn ends at a CPU time of 60, reads 60 minus 20, and charges 40. The sum is 60 ms, which is what the thread used.

Turns normally end in reverse order, but a caller could end the outer one first. The outer turn then charges everything up to that moment, and the inner turn's later reading falls below its start. I clamp the cost at zero, so the total never goes backwards and no time is charged twice. The inner turn may charge a little less than it used, which I accept for such an unusual order. Entries of the same owner are interchangeable in the vector, so removing the first match is correct in any order.

takenHoldingWriter() must keep its meaning, because account_test.cpp compares it before and after an operation to see that no hash ran inside a write transaction. So I read threadHoldsWriter() once into a local and increment takenHoldingWriter_ only when it is true. A thread that merely nests a turn leaves that number alone, and one that does both still counts there.

Callers may notice one more thing. A nested turn now bypasses the queue even when other clients wait, and it has no client handle, so it should not count toward that client's limit of running hashes, though its CPU time is still charged to the key. The comment in grantLocked() that explains why running_ can exceed slots_ names only the writer case, so it has to cover nested turns too, and the comment at the top of the file needs the same addition.

A test should build turns with one slot, take one for "a", take a second on the same thread, and expect running() to be 2, then 1, then 0 as they end, with takenHoldingWriter() still 0. Another should hold a turn of one instance and check that a take from a second, fully occupied instance still shows up in waiting(). The single charge is harder to observe from outside, since the class does not expose what a client used. It would probably have to be checked through the order in which two waiting clients are granted.

@@ -4,12 +4,19 @@
  * only if its own waiter got none. The Turn it returns notes the thread's CPU clock; its
  * destructor calls giveBack(), which charges the difference and grants again. A Turn must
  * therefore end on the thread that took it.
+ *
+ * A thread that holds the writer, or a turn of the same PasswordHashTurns already, never waits:
+ * its turn is taken outside the queue, counted in running_ and charged by key. What a thread
+ * holds, and the CPU time it was charged so far, is kept per thread in ThreadTurns, so that the
+ * time of a turn taken within another is charged once.
  */
 #include "framework/core/password_hash_turns.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/core/write_transaction_thread.h"
 #include "framework/tools/osutils/usable_cores.h"
@@ -22,6 +29,49 @@
 
 // A client's hashes waiting past this many hold their handler threads.
 constexpr size_t kReleasedWaitsPerClient = 2;
+
+// The turns the calling thread holds, and the CPU time it was charged for turns so far. Needs no
+// lock: a Turn starts and ends on one thread.
+class ThreadTurns {
+ public:
+  // Whether the thread holds a turn of `owner`. Turns of another instance do not matter: they
+  // keep none of this one's slots.
+  [[nodiscard]] bool holdsOneOf(const PasswordHashTurns& owner) const {
+    return std::find(owners_.begin(), owners_.end(), &owner) != owners_.end();
+  }
+
+  // Reserves the entry of the next turn, so that started() does not throw.
+  void makeRoom() { owners_.reserve(owners_.size() + 1); }
+
+  // Notes a turn of `owner`; returns the reading to hand to ended().
+  [[nodiscard]] std::chrono::nanoseconds started(const PasswordHashTurns& owner) {
+    owners_.push_back(&owner);
+    return unchargedCpuTime();
+  }
+
+  // Forgets a turn of `owner`; returns the CPU time to charge for it, without that of the turns
+  // that started and ended within it.
+  [[nodiscard]] std::chrono::nanoseconds ended(const PasswordHashTurns& owner,
+                                               std::chrono::nanoseconds startedAt) {
+    const auto held = std::find(owners_.begin(), owners_.end(), &owner);
+    if (held != owners_.end()) owners_.erase(held);
+    // Below zero when the turn around this one ended first, and was charged for both.
+    const auto cost = std::max(std::chrono::nanoseconds(0), unchargedCpuTime() - startedAt);
+    charged_ += cost;
+    return cost;
+  }
+
+ private:
+  // The thread's CPU clock, less what was charged already.
+  [[nodiscard]] std::chrono::nanoseconds unchargedCpuTime() const {
+    return routine::threadCpuTime() - charged_;
+  }
+
+  std::vector<const PasswordHashTurns*> owners_;  // one entry for each turn held
+  std::chrono::nanoseconds charged_{0};
+};
+
+thread_local ThreadTurns threadTurns;
 
 // 1 or 2 slots give a client 1 turn, 4 give 3 and 8 give 6.
 routine::FairQueueOptions turnOptions(int slots) {
@@ -36,15 +86,19 @@
 
 PasswordHashTurns::Turn::Turn(PasswordHashTurns& owner, routine::FairQueue<Waiter*>::Client* client,
                               std::string key)
-    : owner_(owner), client_(client), key_(std::move(key)), cpuAtStart_(routine::threadCpuTime()) {}
+    : owner_(owner), client_(client), key_(std::move(key)), cpuAtStart_(threadTurns.started(owner)) {}
 
-PasswordHashTurns::Turn::~Turn() { owner_.giveBack(client_, key_, routine::threadCpuTime() - cpuAtStart_); }
+PasswordHashTurns::Turn::~Turn() { owner_.giveBack(client_, key_, threadTurns.ended(owner_, cpuAtStart_)); }
 
 PasswordHashTurns::Turn PasswordHashTurns::take(const std::string& client) {
-  if (threadHoldsWriter()) {
+  threadTurns.makeRoom();  // may throw, so before anything is counted or queued
+  const bool holdsWriter = threadHoldsWriter();
+  // A thread with a turn already would wait for itself: with 1 slot, forever. Its two hashes never
+  // run at the same time, so the second one takes no further core.
+  if (holdsWriter || threadTurns.holdsOneOf(*this)) {
     std::lock_guard lock(mu_);
     ++running_;
-    ++takenHoldingWriter_;
+    if (holdsWriter) ++takenHoldingWriter_;
     return Turn(*this, nullptr, client);
   }
   Waiter self;
@@ -72,8 +126,8 @@
 }
 
 void PasswordHashTurns::grantLocked() {
-  // Turns taken while holding the writer can push running_ above slots_: with 1 slot and 2
-  // running, the first one given back frees nothing.
+  // Turns taken outside the queue, by a thread that holds the writer or a turn already, can push
+  // running_ above slots_: with 1 slot and 2 running, the first one given back frees nothing.
   while (running_ < slots_) {
     auto next = queue_.pop();
     if (!next) return;
